The save-copy tests leave parts of the recovery contract unpinned. The test for copies belonging to another file changes just the birth in the record, not the device or inode. No case has a file that is one byte away from the recorded content, a file whose save is interrupted twice, or a copy that is withdrawn before anything is written. A regression there could offer stale content or declare a torn file whole. Please cover these cases, and check the copy lookup and the content comparison directly as well as through the readers' messages.

The copy of a save in place carries a record of five space-separated fields. The header of the save-copy code describes them as device, inode, birth, length and SHA-256. Two decisions rest on that record: whether the copy belongs to the file being opened, and whether the file already holds all the new bytes. Each wrong answer costs something different. The first can refuse a healthy file or hide the recovery copy, and the second can delete the only complete content.

Today `OnlyTheFilesOwnTrustedCopyAttaches` reads the attribute into a local buffer, splits it and sets `fields[2]` to `"b:1.5"`. It then expects the reader to return `"new"` instead of a refusal. That pins the birth and nothing else: an implementation that compared the birth but ignored the device or the inode would still pass.

I therefore want the same test to change the device and the inode too, one at a time, starting each time from the genuine record. After each change the lookup must return an empty list, and once the genuine record is back it must contain the copy again. The second half matters, because an empty list alone could also mean that the copy had vanished or that an earlier step had broken the lookup.

For these steps I prefer `InterruptedSaveCopies` to `ReadWholeFile`. It is documented as the query that returns the copies belonging to a file, so calling it repeatedly while the record changes should have no side effects. A reader may tidy up after a decision, and I do not want the loop to depend on that. The existing `ReadWholeFile` check for the changed birth stays at the end, where it is today.

Altering a field needs a value that is certain to differ. I replace its first character with `'0'`, or with `'1'` when it is already `'0'`. If the recorded length reads `5000`, for example, it becomes `0000`, and a hash beginning with `a` begins with `0` instead. This works for decimal and hexadecimal text alike, so the test does not need to know more about the encoding than the five-field split that it already relies on.

The second decision has a sharper boundary than the present cases show. The torn-file test writes 1000 of 5000 new bytes over an old file of 3000 bytes, so the length alone already gives the tear away. The hash never has to do any work there. A comparison that looked only at the length would pass that test and then throw away the copy of a file that is wrong in its last byte.

A new case therefore starts from a 5000-byte content and tries three near misses: the same length with the last byte changed, 4999 bytes, and 5001 bytes. In each case `FileHoldsRecordedContent` must be false and the reader must still name the copy. With exactly the 5000 bytes in place, the same test alters the recorded length and then the recorded hash, and expects false both times. When the genuine record returns, the answer must be true, the reader must return the bytes, and the copy must be gone.

The third gap is a second interruption. `TSaveCopy` promises that older copies of the same file go once the new one is on disk, but the existing cases follow an interrupted save with a completed one. I interrupt two saves of one file, with 5000 and then 6000 bytes of new content. The first copy takes the name beside the file, so the second has to go to the state folder. The older copy must no longer exist, and the refusal must name the newer one.

That case also distinguishes the two contents. When the file is filled with the first save's 5000 bytes, it must still be refused, because the surviving copy records the 6000 bytes of the second save. Only when the file holds those 6000 bytes may it open and the newer copy disappear. Without this step, a record left over from the first save could go unnoticed.

The fourth gap is `Remove` on a file that still holds every old byte, which its comment names as a valid moment to call it. The new case makes a copy for a hard-linked file, finds it through the other link, removes it and then closes the descriptor. Afterwards the copy must be gone, the lookup must be empty, and the reader must return `"old"` through the other name. I call the reader only after the descriptor is closed, so that the case cannot depend on how an open save is treated.

Two existing tests gain direct checks as well. In the torn-file test I query by descriptor with an empty path, which is how standard input would be examined, and expect exactly one copy. I also expect the content comparison to be false while the file is torn and true once it is whole. In the test with another user's copy, the lookup must be empty at mode 0644 and must contain the copy at 0666, in line with the two reader results around it.

The new cases need a few steps more than once, so I put them in the fixture: opening a file to query it, and reading, altering and writing the record. Each query opens its own descriptor, so no file offset carries over between checks. The state-folder path of a copy is currently spelled out from the device and inode in two tests, and a third now needs it, so the fixture builds it too. The strings compared in those two tests are unchanged.

For lookups that pass the canonical path I assert either an empty list or that the copy is contained, not the exact list. A copy in the state folder can probably be reached both through the file's pointer and through its inode-based name, and how often it is listed is not what these cases are about. The exact comparison is reserved for the descriptor-only query in the torn-file test, where the copy lies beside the file and the state folder holds none.

I leave the newest-first order of the lookup alone. Because a new copy removes the older ones, two valid copies could coexist only if a test forged one, and that would pin an artificial situation. The opening comment of the file gains the two further ways in which a copy ends: its save is given up, or a newer copy replaces it.

@@ -1,7 +1,8 @@
 // The copy a save in place keeps of the new content: made where nothing
 // planted can redirect it, found through any name of the file or its
 // descriptor, trusted only from its owner, attached only to its own file,
-// and gone once a save completes.
+// and gone once a save completes or is given up, or a newer copy takes its
+// place.
 #include "real_files.h"
 #include "refused_calls.h"
 #include "sample_skin.h"
@@ -36,6 +37,40 @@
         const TSaveCopy copy(file.handle(), QFileInfo(path).canonicalFilePath(), next);
         file.write(next.left(written));
         return copy.CopyPath();
+    }
+    // Where the copy of the file at path goes when it cannot lie beside it.
+    QString InStateFolder(const QString& path) const {
+        const struct stat st = Stat(path);
+        return Path("state/lumoraskin/%1-%2.lumoraskin-save")
+            .arg(quint64(st.st_dev))
+            .arg(st.st_ino);
+    }
+    static QStringList Copies(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return InterruptedSaveCopies(file.handle(), QFileInfo(path).canonicalFilePath());
+    }
+    static bool HoldsRecorded(const QString& copy, const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return FileHoldsRecordedContent(copy, file.handle());
+    }
+    // A copy's record: device, inode, birth, length, SHA-256; empty without one.
+    static QList<QByteArray> RecordFields(const QString& copy) {
+        char value[256];
+        const ssize_t n = ::getxattr(Native(copy).constData(), Record, value, sizeof value);
+        return n > 0 ? QByteArray(value, n).split(' ') : QList<QByteArray>();
+    }
+    static void SetRecord(const QString& copy, const QList<QByteArray>& fields) {
+        const QByteArray value = fields.join(' ');
+        ASSERT_EQ(::setxattr(Native(copy).constData(), Record, value.constData(),
+                             std::size_t(value.size()), 0),
+                  0);
+    }
+    // The fields with the first character of one of them changed.
+    static QList<QByteArray> Altered(QList<QByteArray> fields, int field) {
+        fields[field][0] = fields[field][0] == '0' ? '1' : '0';
+        return fields;
     }
     static QString Refusal(const QString& copy) {
         return QStringLiteral("The file is damaged: a save was interrupted; its complete new "
@@ -83,9 +118,12 @@
     EXPECT_EQ(ReadWholeDescriptor(input.handle()).Error, Refusal(copy));
     EXPECT_EQ(InterruptedSaveError(input.handle()), Refusal(copy));
     EXPECT_EQ(ReadSkinDescriptor(input.handle()).Error, Refusal(copy) + '.');
+    EXPECT_EQ(InterruptedSaveCopies(input.handle(), QString()), QStringList{copy});
+    EXPECT_FALSE(HoldsRecorded(copy, Path("other/b.skn")));
 
     // Every byte written, only the copy's removal missed: it goes, the file opens.
     Put(Path("other/b.skn"), next);
+    EXPECT_TRUE(HoldsRecorded(copy, Path("other/b.skn")));
     EXPECT_EQ(ReadWholeDescriptor(input.handle()).Bytes, next);
     EXPECT_FALSE(QFile::exists(copy));
     EXPECT_EQ(Entries(Dir.path()), (QStringList{"a.skn", "other"}));
@@ -103,9 +141,7 @@
         {{SYS_fallocate, EOPNOTSUPP}}, [&] { return WriteWholeFile(Path("disk/a.skn"), next); });
     ASSERT_TRUE(saved);
     EXPECT_EQ(*saved, "Disk full");
-    const struct stat st = Stat(Path("disk/a.skn"));
-    const QString copy =
-        Path("state/lumoraskin/%1-%2.lumoraskin-save").arg(quint64(st.st_dev)).arg(st.st_ino);
+    const QString copy = InStateFolder(Path("disk/a.skn"));
     EXPECT_EQ(ReadWholeFile(Path("disk/b.skn")).Error, Refusal(copy));
     EXPECT_EQ(Contents(copy), next);
 }
@@ -129,6 +165,72 @@
     EXPECT_EQ(Entries(Path("state/lumoraskin")), QStringList());
 }
 
+// A second save interrupted in its turn: only its own content is offered.
+TEST_F(SaveCopy, SecondInterruptionLeavesOnlyTheNewerCopy) {
+    const QByteArray next = Pattern(5000, 'n'), later = Pattern(6000, 'l');
+    Put(Path("a.skn"), Pattern(3000, 'o'));
+    const QString older = Interrupted(Path("a.skn"), next, 100);
+    ASSERT_EQ(older, Path(".a.skn.lumoraskin-save"));
+    const QString newer = Interrupted(Path("a.skn"), later, 200);
+    ASSERT_EQ(newer, InStateFolder(Path("a.skn")));
+    EXPECT_FALSE(QFile::exists(older));
+    EXPECT_EQ(Contents(newer), later);
+    EXPECT_EQ(ReadWholeFile(Path("a.skn")).Error, Refusal(newer));
+
+    Put(Path("a.skn"), next); // whole by the older save, not by the newer
+    EXPECT_EQ(ReadWholeFile(Path("a.skn")).Error, Refusal(newer));
+    Put(Path("a.skn"), later);
+    EXPECT_EQ(ReadWholeFile(Path("a.skn")).Bytes, later);
+    EXPECT_FALSE(QFile::exists(newer));
+}
+
+// A save given up before it wrote over the first byte.
+TEST_F(SaveCopy, RemovedCopyLeavesTheOldFileReadable) {
+    Put(Path("a.skn"), "old");
+    Link(Path("a.skn"), Path("b.skn"));
+    QString path;
+    {
+        QFile file(Path("a.skn"));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        TSaveCopy copy(file.handle(), QFileInfo(Path("a.skn")).canonicalFilePath(), "new content");
+        path = copy.CopyPath();
+        ASSERT_EQ(Contents(path), "new content");
+        EXPECT_TRUE(Copies(Path("b.skn")).contains(path));
+        copy.Remove();
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(Copies(Path("b.skn")), QStringList());
+    EXPECT_EQ(ReadWholeFile(Path("b.skn")).Bytes, "old");
+}
+
+// The save wrote everything only when the file has the recorded length and
+// hash: one byte changed, missing or added, it is still torn.
+TEST_F(SaveCopy, OnlyTheWholeRecordedContentCounts) {
+    const QByteArray next = Pattern(5000, 'n');
+    Put(Path("a.skn"), Pattern(3000, 'o'));
+    const QString copy = Interrupted(Path("a.skn"), next, 5000);
+    QByteArray changed = next, longer = next;
+    changed[4999] = char(changed[4999] ^ 1);
+    longer.append('+');
+    for (const QByteArray& bytes : {changed, next.left(4999), longer}) {
+        Put(Path("a.skn"), bytes);
+        EXPECT_FALSE(HoldsRecorded(copy, Path("a.skn"))) << bytes.size();
+        EXPECT_EQ(ReadWholeFile(Path("a.skn")).Error, Refusal(copy)) << bytes.size();
+    }
+
+    Put(Path("a.skn"), next);
+    const QList<QByteArray> own = RecordFields(copy);
+    ASSERT_EQ(own.size(), 5);
+    for (const int field : {3, 4}) { // another length, another hash
+        SetRecord(copy, Altered(own, field));
+        EXPECT_FALSE(HoldsRecorded(copy, Path("a.skn"))) << field;
+    }
+    SetRecord(copy, own);
+    EXPECT_TRUE(HoldsRecorded(copy, Path("a.skn")));
+    EXPECT_EQ(ReadWholeFile(Path("a.skn")).Bytes, next);
+    EXPECT_FALSE(QFile::exists(copy));
+}
+
 // What sits at a copy's name without being a save's copy of this very file
 // never has it refused: a plain file, another user's copy, the copy of an
 // earlier file whose inode this one reuses.
@@ -140,21 +242,20 @@
 
     // The name beside taken: the copy goes to the state folder, named by inode.
     const QString copy = Interrupted(Path("a.skn"), "new content", 3);
-    const struct stat st = Stat(Path("a.skn"));
-    ASSERT_EQ(
-        copy,
-        Path("state/lumoraskin/%1-%2.lumoraskin-save").arg(quint64(st.st_dev)).arg(st.st_ino));
+    ASSERT_EQ(copy, InStateFolder(Path("a.skn")));
     ASSERT_EQ(ReadWholeFile(Path("a.skn")).Error, Refusal(copy));
-    char value[256];
-    const ssize_t n = ::getxattr(Native(copy).constData(), Record, value, sizeof value);
-    ASSERT_GT(n, 0);
-    QList<QByteArray> fields = QByteArray(value, n).split(' ');
-    ASSERT_EQ(fields.size(), 5);
-    fields[2] = "b:1.5"; // born at another time: another file with this inode
-    const QByteArray reborn = fields.join(' ');
-    ASSERT_EQ(::setxattr(Native(copy).constData(), Record, reborn.constData(),
-                         std::size_t(reborn.size()), 0),
-              0);
+    const QList<QByteArray> own = RecordFields(copy);
+    ASSERT_EQ(own.size(), 5);
+    for (const int field : {0, 1}) { // another device, another inode
+        SetRecord(copy, Altered(own, field));
+        EXPECT_EQ(Copies(Path("a.skn")), QStringList()) << field;
+        SetRecord(copy, own);
+        EXPECT_TRUE(Copies(Path("a.skn")).contains(copy)) << field;
+    }
+    QList<QByteArray> reborn = own;
+    reborn[2] = "b:1.5"; // born at another time: another file with this inode
+    SetRecord(copy, reborn);
+    EXPECT_EQ(Copies(Path("a.skn")), QStringList());
     EXPECT_EQ(ReadWholeFile(Path("a.skn")).Bytes, "new"); // torn, but by no copy of its own
     EXPECT_EQ(Contents(copy), "new content");
 }
@@ -165,10 +266,12 @@
     ASSERT_EQ(::chmod(Native(Path("a.skn")).constData(), 0644), 0);
     const QString copy = Interrupted(Path("a.skn"), "new content", 3);
     ASSERT_EQ(::chown(Native(copy).constData(), 65534, 65534), 0);
+    EXPECT_EQ(Copies(Path("a.skn")), QStringList());
     EXPECT_EQ(ReadWholeFile(Path("a.skn")).Bytes, "new"); // torn, but by no copy of its own
     EXPECT_EQ(Contents(copy), "new content");
     // One who may write the file could have torn it anyway: their copy counts.
     ASSERT_EQ(::chmod(Native(Path("a.skn")).constData(), 0666), 0);
+    EXPECT_TRUE(Copies(Path("a.skn")).contains(copy));
     EXPECT_EQ(ReadWholeFile(Path("a.skn")).Error, Refusal(copy));
 }
 
